The expander tests only use short streams. No test runs past one turn of the 4096-byte window, few stop partway through a stream or an output, and the repeat test would pass even if the window kept its bytes between calls. Bytes that were not produced are only partly checked. We want exact checks on long mixed streams, on every stream length and output count of a stream with two flag bytes, on each match length from 3 to 18, and on a fresh window after one full of non-zero bytes. Existing checks must stay.

The expander keeps a 4096-byte window that starts as zeros, begins writing at cell 0xFF0, and reads flag bytes that each govern eight tokens. These are the rules most likely to break in a rewrite, and most of them only matter once many tokens have gone through. The present tests spell each stream out by hand, which is good for reading but keeps the streams short. The window check that ends with four 'Z' bytes, for instance, asks for 20 output bytes in total, so the write position passes the end of the window once and goes no further.

The clearest weak spot is the repeat test. It expands kExample twice with an output count of 15 and compares the two outputs, under a comment saying that the window starts fresh on every call. kExample is five literals followed by matches from cells 0xFF4, 0 and 0xFF0. It writes 15 cells from 4080 to 4094, so it never touches cells 0 to 2, which its second match reads. The cells it reads from the 0xFF0 range are ones it has already written in the same call.

If the window were a static array that survived between calls, cells 0 to 2 would therefore still be zero on the second call, and both outputs would be equal. The test would pass with exactly the fault that it is meant to catch. Something else has to leave non-zero bytes in those cells first.

A stream of 4096 non-zero literals does that. If literal number i has the value 1 + i % 251, literal 16 lands in cell 0 with the value 17, and cells 1 and 2 get 18 and 19. With a surviving window, the next expansion of kExample would show 17, 18, 19 at output positions 9 to 11, where a fresh window gives three zeros. Comparing against an output taken before the window is filled makes that difference visible. I keep the existing comparison and put the stronger one after it.

The second weak spot is the Expand helper. It allocates outputCount + 1 bytes and checks out.back(), so a write just past the output count is caught. It does not look at the bytes between the produced count and the output count, although the contract of LzssExpand says that those keep what the caller put there. The longest-match check shows the effect: it asks for 30 bytes, expects 19 produced and compares only the first 19, so a stray write at position 25 goes unnoticed.

I put that check into Expand itself, so that it covers each test that goes through the helper. After the canary is removed, out.size() equals outputCount, and a loop from produced to the end compares each byte with the fill. A returned count greater than outputCount would make that loop empty and hide the error, so I also require produced to be at most outputCount. Both follow from the documented contract and should hold for the expander as it stands.

Long streams need another way of writing them. Thousands of bytes with correct flag bits cannot sensibly be typed or reviewed by hand, and neither can their expected output. I want a small writer in the test file that takes literals and matches, sets the flag bits, and works out the expected bytes on a window of its own. A match stores the low eight bits of the source in its first byte, and in the second the high four bits above the length minus 3.

The alternative is to store a long stream and its output as tables, but nobody could check those by reading, and they would say nothing about which rule failed. Comparing the expander only with itself, as the repeat test does, is weaker still. The writer works from tokens to bytes, so it is not a copy of a decoder that reads flags, although it does share the window rules with one. That shared part is the risk: a mistake in the writer could make correct code look wrong.

For that reason the writer has to be held to the hand-built example before anything relies on it. Given the five literals and the three matches, with lengths 4, 3 and 3, it must write exactly the bytes of kExample. The flag byte comes out as 0x1F from five set bits, and the first match as 0xF4, 0xF1. It must also expect 15 output bytes that are written out in full, with the three zeros in the middle. The hand-built streams stay as the basis, and the opening comment of the file should say that there are now two sorts of stream.

Cutting a stream needs one more fact from the writer, namely how much output the whole tokens in the first n stream bytes give. It can record this as it goes. Each pushed byte notes the current output size, and producing output updates the note for the last byte. A flag byte alone adds nothing, and neither does the first byte of a match. A literal counts from its single byte, and a match counts from its second.

For the cut test I use six pairs of a literal and a match, with match lengths 3 to 8. That is 12 tokens in 20 stream bytes with 39 output bytes, and the second flag byte comes after the eighth token. With an ample output count, a stream cut to 2 bytes gives one byte of output, a cut to 3 bytes still gives one, and a cut to 4 bytes gives four. A cut to 13 bytes gives 22, and adding the second flag byte leaves it at 22. Each stream length is combined with each output count from 0 to 40, and the expected count is the smaller of the two limits. Because Expand copies each cut stream into its own allocation, an address sanitizer build would probably also catch a read past any of these ends.

For the long test I start from the filled window, so that nearly every wrong cell address gives a wrong byte instead of another zero. After that comes a mix of about three literals to one match, with sources anywhere in the window and lengths from 3 to 18, until the output reaches at least eight window sizes, which is 32768 bytes. The sources can lie at, before or after the write position, and matches may cross the end of the window. The choices come from std::mt19937 with a fixed seed, and I take the raw values modulo small numbers. The standard defines that generator's sequence exactly, whereas it leaves the algorithms of the distributions open, so the stream is the same on each platform.

Random lengths would probably reach all sixteen values, but a failure there would not name the length. The test for length nibbles is the natural home for a plain loop from 3 to 18, where a literal and a match onto it must produce 1 + length bytes out of 30 asked for. Today its longest case pins down 1 + 18, and the loop adds the values in between with the same shape of stream.

Nothing outside the tests has to change, since all of this rests on LzssExpand and the two constants that its header already declares. The only new includes are the standard headers for std::min and the generator. The cost at run time is small: the cut test makes 21 times 41 short expansions, and the long test makes one expansion of roughly 32 KB. Where a cut fails, the message gives the stream length and the output count, which is enough to rebuild the case by hand.

@@ -1,7 +1,11 @@
-// The expander on hand-built streams: each token commented, outputs exact.
+// The expander on hand-built streams, each token commented, and on longer ones
+// from a token writer that is itself held to the hand-built worked example.
+// Outputs are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "decode/lzss.h"
@@ -26,6 +30,10 @@
     delete heapStream;
     EXPECT_EQ(out.back(), fill) << "wrote past the output count";
     out.pop_back();
+    EXPECT_LE(produced, outputCount);
+    for (size_t i = produced; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], fill) << "changed byte " << i << ", which was not produced";
+    }
     return {out, produced};
 }
 
@@ -39,6 +47,77 @@
     0x00, 0x00,              // match: source 0, never written, length 3
     0xF0, 0xF0,              // match: source 0xFF0 (4080), length 3
 };
+
+// Writes a stream token by token and, on a window of its own, works out the
+// output it must expand to.
+class TokenStream {
+public:
+    void Literal(uint8_t value) {
+        BeginToken(true);
+        PushByte(value);
+        Produce(value);
+    }
+
+    void Match(size_t source, size_t length) {
+        BeginToken(false);
+        PushByte(source & 0xFF);
+        PushByte(((source >> 8) << 4) | (length - 3));
+        for (size_t i = 0; i < length; ++i) Produce(window_[(source + i) % kLzssWindowSize]);
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    const Bytes& Expected() const { return expected_; }
+    // Output bytes given by the whole tokens in the first `streamLength` bytes.
+    size_t ProducedFrom(size_t streamLength) const { return producedFrom_[streamLength]; }
+
+private:
+    void BeginToken(bool literal) {
+        const size_t bit = tokenCount_++ % 8;
+        if (bit == 0) {
+            flagIndex_ = stream_.size();
+            PushByte(0);
+        }
+        if (literal) stream_[flagIndex_] = static_cast<uint8_t>(stream_[flagIndex_] | (1u << bit));
+    }
+
+    void PushByte(size_t value) {
+        stream_.push_back(static_cast<uint8_t>(value));
+        producedFrom_.push_back(expected_.size());
+    }
+
+    void Produce(uint8_t value) {
+        window_[writePosition_] = value;
+        writePosition_ = (writePosition_ + 1) % kLzssWindowSize;
+        expected_.push_back(value);
+        producedFrom_.back() = expected_.size();
+    }
+
+    Bytes stream_;
+    Bytes expected_;
+    Bytes window_ = Bytes(kLzssWindowSize, 0);
+    std::vector<size_t> producedFrom_ = {0};  // indexed by stream length
+    size_t writePosition_ = kLzssFirstWritePosition;
+    size_t tokenCount_ = 0;
+    size_t flagIndex_ = 0;
+};
+
+// One non-zero literal for each window cell.
+TokenStream FilledWindow() {
+    TokenStream tokens;
+    for (size_t i = 0; i < kLzssWindowSize; ++i) tokens.Literal(static_cast<uint8_t>(1 + i % 251));
+    return tokens;
+}
+
+TEST(TokenStream, WritesTheWorkedExample) {
+    TokenStream tokens;
+    for (uint8_t value : Bytes{0x47, 0x52, 0x50, 0x08, 0x41}) tokens.Literal(value);
+    tokens.Match(0xFF4, 4);
+    tokens.Match(0, 3);
+    tokens.Match(0xFF0, 3);
+    EXPECT_EQ(tokens.Stream(), kExample);
+    EXPECT_EQ(tokens.Expected(), (Bytes{0x47, 0x52, 0x50, 0x08, 0x41, 0x41, 0x41, 0x41, 0x41,
+                                        0, 0, 0, 0x47, 0x52, 0x50}));
+}
 
 TEST(LzssExpand, WorkedExample) {
     struct Case {
@@ -71,6 +150,28 @@
     EXPECT_EQ(Expand(literals, 8).output, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(LzssExpand, EveryCutOfTheStreamAndOfTheOutputGivesAPrefix) {
+    // Twelve tokens, so the second flag byte is among the cuts.
+    TokenStream tokens;
+    for (uint8_t i = 0; i < 6; ++i) {
+        tokens.Literal(static_cast<uint8_t>('a' + i));
+        tokens.Match(kLzssFirstWritePosition + i, 3u + i);
+    }
+    for (size_t length = 0; length <= tokens.Stream().size(); ++length) {
+        Bytes cut = tokens.Stream();
+        cut.resize(length);
+        for (size_t count = 0; count <= tokens.Expected().size() + 1; ++count) {
+            const size_t produced = std::min(count, tokens.ProducedFrom(length));
+            Bytes wanted = tokens.Expected();
+            wanted.resize(produced);
+            wanted.resize(count, 0xCC);
+            Expansion e = Expand(cut, count);
+            EXPECT_EQ(e.output, wanted) << "stream length " << length << ", output count " << count;
+            EXPECT_EQ(e.produced, produced) << "stream length " << length << ", output count " << count;
+        }
+    }
+}
+
 TEST(LzssExpand, OutputCountZeroReadsAndWritesNothing) {
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(LzssExpand(nullptr, 0, out, 0), 0u);
@@ -102,6 +203,12 @@
     Expansion e = Expand(longest, 30);
     EXPECT_EQ(e.produced, 1u + 18u);
     EXPECT_EQ(Bytes(e.output.begin(), e.output.begin() + 19), Bytes(19, 'a'));
+    for (size_t length = 3; length <= 18; ++length) {
+        TokenStream tokens;
+        tokens.Literal('a');
+        tokens.Match(kLzssFirstWritePosition, length);
+        EXPECT_EQ(Expand(tokens.Stream(), 30).produced, 1 + length);
+    }
 }
 
 TEST(LzssExpand, WindowWrapsAfterCell4095) {
@@ -121,6 +228,22 @@
     seventeenth.insert(seventeenth.end(), {0x01, 'Z', 0x00, 0x00});  // 'Z' to cell 0, then copy cell 0
     e = Expand(seventeenth, 20);
     EXPECT_EQ(Bytes(e.output.begin() + 16, e.output.end()), (Bytes{'Z', 'Z', 'Z', 'Z'}));
+}
+
+TEST(LzssExpand, LongMixedStreamStaysExactOverEightTurnsOfTheWindow) {
+    TokenStream tokens = FilledWindow();
+    std::mt19937 generator(1);  // fixed seed: the same stream on every run
+    while (tokens.Expected().size() < 8 * kLzssWindowSize) {
+        const auto draw = generator();
+        if (draw % 4 != 0) {
+            tokens.Literal(static_cast<uint8_t>(draw >> 8));
+        } else {
+            tokens.Match((draw >> 8) % kLzssWindowSize, 3 + (draw >> 24) % 16);
+        }
+    }
+    Expansion e = Expand(tokens.Stream(), tokens.Expected().size());
+    EXPECT_EQ(e.output, tokens.Expected());
+    EXPECT_EQ(e.produced, tokens.Expected().size());
 }
 
 TEST(LzssExpand, NeverWrittenCellsReadAsZeroNotSpaces) {
@@ -158,6 +281,12 @@
 TEST(LzssExpand, SameStreamTwiceGivesTheSameOutput) {
     // The window starts fresh on every call.
     EXPECT_EQ(Expand(kExample, 15).output, Expand(kExample, 15).output);
+    // The example reads cells 0..2 without writing them, so a window kept
+    // between calls shows only after another stream has filled those cells.
+    const Bytes before = Expand(kExample, 15).output;
+    const TokenStream filled = FilledWindow();
+    EXPECT_EQ(Expand(filled.Stream(), filled.Expected().size()).output, filled.Expected());
+    EXPECT_EQ(Expand(kExample, 15).output, before);
 }
 
 }  // namespace
